The render tests find every click in a 16-bit WAV file at 48000 Hz, but much of what a render request can ask for goes unchecked. No successful render stops at a chosen tick, starts after the tempo change, or uses 24 bits or another sample rate. The sound inside a FLAC file, delayed and looped tracks, muting by solo, and cancelling a render that is already well under way are also untested. Please cover these cases, so that a mistake in any of them fails a test instead of reaching someone's rendered file.

The click track is a good measuring tool, because each click is the first sound after silence and its frame can be compared with its time in the tempo map. At present only one test makes that comparison, for renders that start at tick 0 and tick 200 and run to the song's end, in a 16-bit WAV file at kRate, which is 48000. A RenderRequest also has to, bits and sampleRate, and the file name selects WAV or FLAC. RenderSong promises to honour loops, delays, mute and solo as well.

Both present starts, 0 and 200, lie before kTempoChange at tick 384. A render that began in the right place but always started at 120 beats per minute would pass both. Only a start after tick 384 shows whether the tempo in force at that point is picked up.

I choose tick 438 for that start. It lies 14000 frames before the click at tick 480 at 90 beats per minute, but only 10500 frames before it at 120. The present loop never computes either number. With 438 in the list, a wrong starting tempo puts the first click about 3500 frames early, far outside a window of 64 frames.

The choice of 438 also respects the block grid. Clicks rendered from tick 200 are due 16 frames before a block starts: tick 288 is due at frame 22000 and the next block begins at 22016. From tick 438 the first click is due at about 14000 and the next block begins at 14016, so the wait is again 16 frames. The new start is therefore as strict as the old one and leaves the same room for the first audible sample of the sound.

Several tests now need the same measurement, so the comparison moves out of the test body into ExpectClicksAt, and ClickTicks supplies the ticks. The checks themselves stay: the number of onsets must match, no click may be early, and the default window is kBlock, which is 64. Copying the loop into each new test would be the alternative, but then the bounds could drift apart.

For the end of the range I use tick 450, which lies between the clicks at 384 and 480. I avoid an end exactly on a click, because the interface only says that the run stops at that tick, and whether an event on it still sounds is not a promise I want to pin. From 200 to 450 only the clicks at 288 and 384 remain. The run is about 68000 frames, or 1.417 seconds, and with a tail of one second the file should last about 2.417 seconds.

If the end were ignored, the onset count would already fail, because the clicks from 480 to 864 would sound too. The length check adds something else: it catches a tail that is missing, or one counted from the wrong place. I allow a tenth of a second there, since the exact moment at which the transport notices its end is probably tied to its own step, while the click positions keep their narrow window. A run with to at -1 is in the same list and must end at kSongEnd, tick 876.

The format test asks for WAV and FLAC at 16 and 24 bits, and reads container, sample format, rate and frame count back through libsndfile. The frame count must equal result.frames, so the result cannot disagree with the file. The empty-song test above it does write a FLAC file, but it looks only at result.outcome and result.Seconds and never opens the file.

That test runs at 44100, where clicks no longer fall on block boundaries. The click at tick 192 is due at frame 44100, and the next block begins at 44160, so 60 of the 64 frames are used up before the note can start. The sound itself may need a few samples to become audible. I therefore pass a window of two blocks for this rate only, and the 48000 Hz checks keep one block.

I do not look for every click in the 24-bit files. ReadLeft reads samples as short, so a decay that is zero in a 16-bit file can still show as small nonzero values, and the silence between clicks is no longer certain. For those files the test requires the right header and frame count and some sound. The 16-bit files, WAV and FLAC alike, get the full click check.

Delay and loops can be tested together on one track. The click track presently ends with its last click at tick 876, so a second pass would start off the beat and off the block grid. ClickSong gets an optional rest that defaults to 0, which leaves the song in SetUp as it is. With a rest of 84 ticks the track is 960 ticks long, and a delay of 96 puts the clicks of the first pass at 96 to 960 and those of the second at 1056 to 1920.

Twenty clicks are then expected instead of ten, all on beats, so the strict window still applies. Since the test sets delay and loops directly on the Track, it also has to call SongLength, because the stored songLength is the maximum over the tracks of delay plus loops times length. Without that call the render could stop at the old end. The second pass also lies wholly after the tempo change, so a loop that repeated the first pass's clock times would fail.

The mute test sets muteFlags to 1, which is kMutedByCommand. Solo uses a separate bit, kMutedBySolo, so a check for the first bit alone would pass today and still let soloed-out tracks sound. Running the same silence check for each flag in turn closes that gap, and the comparison of two identical renders before it stays as it is.

The cancelled case answers false on the first progress call, so it probably stops before much has been written. A second case carries on until the fraction reaches 0.5, when a partly written file is likely to exist. With cancelAt at 0 the condition fraction < c.cancelAt is false for any fraction from 0 to 1, so the present case still cancels at once. Both cases go through the existing checks for the outcome, no messages, the untouched old file and no leftover .part file.

@@ -23,18 +23,21 @@
 constexpr int32_t kClickEvery = 96;
 constexpr int kClicks = 10;
 constexpr int32_t kTempoChange = 384;  // 120 beats per minute before, 90 after
+constexpr int32_t kClickLength = 12;
+constexpr int32_t kSongEnd = (kClicks - 1) * kClickEvery + kClickLength;
+constexpr int32_t kBlock = 64;  // frames in one block of the synthesiser
 
 // One click a quarter on the drum channel; 120 beats per minute, 90 from
-// tick 384.
-test::Bytes ClickSong()
+// tick 384. The click track ends rest ticks after its last click.
+test::Bytes ClickSong(uint32_t rest = 0)
 {
     test::Body clicks;
     for (int i = 0; i < kClicks; ++i)
-        clicks.Note(i == 0 ? 0 : uint32_t(kClickEvery - 12), 9, 75, 100, 12);
+        clicks.Note(i == 0 ? 0 : uint32_t(kClickEvery - kClickLength), 9, 75, 100, kClickLength);
     return test::Smf(
         kTimebase,
         {test::Body().Meta(0, 0x51, {0x07, 0xA1, 0x20}).Meta(kTempoChange, 0x51, {0x0A, 0x2C, 0x2B}).End(0),
-         clicks.End(0)});
+         clicks.End(rest)});
 }
 
 // The clock time of a tick in the click song, in frames.
@@ -46,7 +49,16 @@
     return us * kRate / 1e6;
 }
 
-// The left channel's samples of a 16-bit file.
+// What the header of a sound file says.
+SF_INFO InfoOf(const std::string& path)
+{
+    SF_INFO info{};
+    if (SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info))
+        sf_close(file);
+    return info;
+}
+
+// The left channel's samples of a file, as 16-bit values.
 std::vector<short> ReadLeft(const std::string& path)
 {
     SF_INFO info{};
@@ -79,6 +91,31 @@
     return out;
 }
 
+// The ticks of the song's clicks from one tick up to, but not at, another.
+std::vector<int32_t> ClickTicks(int32_t from = 0, int32_t to = kSongEnd)
+{
+    std::vector<int32_t> ticks;
+    for (int i = 0; i < kClicks; ++i)
+        if (i * kClickEvery >= from && i * kClickEvery < to)
+            ticks.push_back(i * kClickEvery);
+    return ticks;
+}
+
+// Expects a 16-bit file rendered from a tick to hold one sound for each of
+// ticks, none before its time and none more than window frames after it.
+void ExpectClicksAt(const std::string& path, const std::vector<int32_t>& ticks, int32_t from,
+                    int32_t rate = kRate, int32_t window = kBlock)
+{
+    const std::vector<int64_t> onsets = Onsets(ReadLeft(path));
+    ASSERT_EQ(onsets.size(), ticks.size());
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const double due = (FrameOf(ticks[i]) - FrameOf(from)) * rate / kRate;
+        const double late = double(onsets[i]) - due;
+        EXPECT_GE(late, 0) << "click at " << ticks[i];
+        EXPECT_LE(late, window) << "click at " << ticks[i];
+    }
+}
+
 class RenderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,25 +143,16 @@
 
 // Each click starts within one synthesiser block (64 samples) after its
 // time through the tempo map, counted from the render's start, before and
-// after the tempo change and from a start between two clicks.
+// after the tempo change, from the song's start and from a start between two
+// clicks on either side of the change.
 TEST_F(RenderTest, EveryClickStartsWithinABlockOfItsTime)
 {
-    for (int32_t from : {0, 200}) {
+    for (int32_t from : {0, 200, 438}) {
         SCOPED_TRACE(from);
         RenderRequest r = Request("clicks.wav");
         r.from = from;
         ASSERT_EQ(Render(r).outcome, RenderOutcome::Written);
-        const std::vector<int64_t> onsets = Onsets(ReadLeft(r.out));
-        std::vector<int32_t> ticks;
-        for (int i = 0; i < kClicks; ++i)
-            if (i * kClickEvery >= from)
-                ticks.push_back(i * kClickEvery);
-        ASSERT_EQ(onsets.size(), ticks.size());
-        for (size_t i = 0; i < ticks.size(); ++i) {
-            const double late = double(onsets[i]) - (FrameOf(ticks[i]) - FrameOf(from));
-            EXPECT_GE(late, 0) << "click at " << ticks[i];
-            EXPECT_LE(late, 64) << "click at " << ticks[i];
-        }
+        ExpectClicksAt(r.out, ClickTicks(from), from);
     }
 }
 
@@ -135,13 +163,16 @@
     ASSERT_EQ(Render(b).outcome, RenderOutcome::Written);
     EXPECT_EQ(test::ReadAll(a.out), test::ReadAll(b.out));
 
-    songs.song.tracks[1].muteFlags = 1;
-    RenderRequest muted = Request("muted.wav");
-    muted.tailSeconds = 0.5;
-    ASSERT_EQ(Render(muted).outcome, RenderOutcome::Written);
-    const std::vector<short> samples = ReadLeft(muted.out);
-    ASSERT_FALSE(samples.empty());
-    EXPECT_TRUE(Onsets(samples).empty());
+    for (int32_t flag : {kMutedByCommand, kMutedBySolo}) {
+        SCOPED_TRACE(flag);
+        songs.song.tracks[1].muteFlags = flag;
+        RenderRequest muted = Request("muted.wav");
+        muted.tailSeconds = 0.5;
+        ASSERT_EQ(Render(muted).outcome, RenderOutcome::Written);
+        const std::vector<short> samples = ReadLeft(muted.out);
+        ASSERT_FALSE(samples.empty());
+        EXPECT_TRUE(Onsets(samples).empty());
+    }
 }
 
 // A song without notes is the tail's silence.
@@ -155,6 +186,77 @@
     EXPECT_NEAR(result.Seconds(kRate), 1.5, 0.01);
 }
 
+// A part of the song holds the clicks inside it and lasts as long as the
+// part and the tail together.
+TEST_F(RenderTest, ARangeHoldsItsOwnClicksAndTheTail)
+{
+    struct Case {
+        int32_t from, to;
+    };
+    for (const Case& c : {Case{0, -1}, Case{0, 450}, Case{200, 450}}) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        RenderRequest r = Request("range.wav");
+        r.from = c.from;
+        r.to = c.to;
+        r.tailSeconds = 1.0;
+        const RenderResult result = Render(r);
+        ASSERT_EQ(result.outcome, RenderOutcome::Written);
+        const int32_t end = c.to < 0 ? kSongEnd : c.to;
+        ExpectClicksAt(r.out, ClickTicks(c.from, end), c.from);
+        const double run = (FrameOf(end) - FrameOf(c.from)) / kRate;
+        EXPECT_NEAR(result.Seconds(kRate), run + r.tailSeconds, 0.1);
+    }
+}
+
+// At 44100 a click can wait almost a whole block for its start, and its
+// first audible sample comes after that: two blocks are allowed.
+TEST_F(RenderTest, TheFileHasTheFormatAndRateAskedFor)
+{
+    struct Case {
+        const char* name;
+        int32_t bits;
+        int format;
+    };
+    for (const Case& c : {Case{"16.wav", 16, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                          Case{"24.wav", 24, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+                          Case{"16.flac", 16, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+                          Case{"24.flac", 24, SF_FORMAT_FLAC | SF_FORMAT_PCM_24}}) {
+        SCOPED_TRACE(c.name);
+        RenderRequest r = Request(c.name);
+        r.sampleRate = 44100;
+        r.bits = c.bits;
+        const RenderResult result = Render(r);
+        ASSERT_EQ(result.outcome, RenderOutcome::Written);
+        const SF_INFO info = InfoOf(r.out);
+        EXPECT_EQ(info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), c.format);
+        EXPECT_EQ(info.samplerate, 44100);
+        EXPECT_EQ(int64_t(info.frames), result.frames);
+        if (c.bits == 16)
+            ExpectClicksAt(r.out, ClickTicks(), 0, 44100, 2 * kBlock);
+        else  // the finer samples need not fall silent between the clicks
+            EXPECT_FALSE(Onsets(ReadLeft(r.out)).empty());
+    }
+}
+
+// Both passes of a delayed track keep to the song's tempo map.
+TEST_F(RenderTest, ADelayedTrackSoundsInEachOfItsLoops)
+{
+    constexpr int32_t kPass = kClicks * kClickEvery;
+    ASSERT_TRUE(songs.Read(ClickSong(kClickEvery - kClickLength)));
+    Track& clicks = songs.song.tracks[1];
+    ASSERT_EQ(clicks.length, kPass);
+    clicks.delay = kClickEvery;
+    clicks.loops = 2;
+    SongLength(songs.song);
+    std::vector<int32_t> ticks;
+    for (int32_t start : {kClickEvery, kClickEvery + kPass})
+        for (int32_t tick : ClickTicks())
+            ticks.push_back(start + tick);
+    const RenderRequest r = Request("loops.wav");
+    ASSERT_EQ(Render(r).outcome, RenderOutcome::Written);
+    ExpectClicksAt(r.out, ticks, 0);
+}
+
 // What fails or is cancelled leaves no file, and an old file at the name as
 // it was.
 TEST_F(RenderTest, FailuresAndCancelLeaveNoFileAndTheOldOneUntouched)
@@ -162,9 +264,11 @@
     const std::string old = "an earlier render";
     struct Case {
         const char* name;
-        int message;  // 0: cancelled
+        int message;          // 0: cancelled
+        double cancelAt = 0;  // the fraction a cancelled render gets to
     };
-    for (const Case& c : {Case{"cancelled", 0}, Case{"upside down", 401}, Case{"no soundfont", 400},
+    for (const Case& c : {Case{"cancelled", 0}, Case{"cancelled half way", 0, 0.5},
+                          Case{"upside down", 401}, Case{"no soundfont", 400},
                           Case{"no folder", 221}}) {
         SCOPED_TRACE(c.name);
         RenderRequest r = Request("out.wav");
@@ -172,7 +276,7 @@
         songs.messages.Clear();
         RenderProgress progress;
         if (c.message == 0)
-            progress = [](double) { return false; };
+            progress = [&c](double fraction) { return fraction < c.cancelAt; };
         if (c.message == 401)
             r.from = 300, r.to = 100;
         if (c.message == 400) {
